Timed calls on a component hand whatever delay and rate they receive straight to the timer list. A repeating call with a negative delay therefore starts with a backlog of missed repeats, and a delay that is not a number never turns into a real due time. We want a late repeating call to skip the missed repeats but keep its rhythm. A NaN delay should count as no delay, and a negative or NaN rate should mean one call; both cases should log a warning naming the object. Ordinary delays and rates must behave as they do now.

Three functions create timers here: addTimer, which takes a method key, and the Invoke and InvokeRepeating overloads that take a std::function. Each fills a TimerList::Timer by hand and computes the due time as Time::time plus the delay. Where there is a rate, it is copied as it came. Nothing between the caller and TimerList::add looks at either number, so an odd value is stored as a schedule.

The negative delay is the most interesting case, because it is easy to produce by subtracting the current time from a planned start. Suppose Time::time is 10 and a call repeats with a delay of -5.25 and a rate of 2. The present code stores a due time of 4.75. The timer list probably advances the due time by the rate after each call, so 4.75, 6.75 and 8.75 are all in the past, and the callback runs three times to catch up before it settles at 10.75.

Nobody who asks for a repeating call wants that burst. The phase of the request still means something, though: the caller has described a beat that falls on 8.75 and 10.75. So I want to drop the whole periods that have already gone by and keep the remainder. std::fmod does exactly this, because its result takes the sign of the dividend: -5.25 with a period of 2 gives -1.25. The due time becomes 8.75, which is due at once, and the next beat is still 10.75.

The simpler alternative is to clamp a negative delay to zero. That also removes the burst, but it moves the beat: the example would continue at 12 instead of 10.75. A caller who passes a small negative delay on purpose, to place the first call partway through a period, would get a different rhythm from today. With the remainder, a delay of -0.25 at a rate of 2 stays -0.25, so such a caller keeps the same due time.

A NaN delay is worse than a late one. The due time becomes NaN, and TimerList::add already has a special branch that makes the next walk happen for it. For a single call that is harmless, since it runs at that walk. For a repeating call, adding the rate to NaN gives NaN again, so the callback probably runs at every walk instead of every rate seconds. Treating the delay as 0 keeps the first call at the next walk and gives the repeats a real time to count from: at time 10 with a rate of 0.5, the due time is 10 and the following one is 10.5.

The rate has its own problem. The Timer struct documents 0 as once and says nothing about negative values or NaN, yet InvokeRepeating passes both through. A negative rate would move the due time backwards if the list simply adds it. I settle both as 0, the documented value for a single call. The test is written as !(rate >= 0), because NaN fails every ordered comparison and is caught together with negative values. A rate of exactly 0 passes the test and keeps its present meaning, without a warning.

The rate has to be settled before the delay. The remainder is only defined for a positive rate, and a call whose rate has just been turned into 0 is a single call with no periods to skip. For a single call I leave a negative finite delay untouched: its due time lies in the past, it runs once, and there is no backlog to remove. That also keeps its stored due time as it is today.

Infinities need a decision too. A delay of minus infinity on a repeating call would make std::fmod return NaN, which is the very value I am trying to keep out, so that case becomes 0. There is no phase to preserve in it anyway. A delay of plus infinity stays as it is. It reads naturally as a call that never comes due, and it can still be cancelled and queried as before. An infinite rate also passes through, and std::fmod returns the delay unchanged for it.

The NaN and bad-rate cases deserve a warning, because they point to a mistake in the calling code and the call no longer does literally what was asked. StartRoutine already warns and names the object, falling back to "?" when there is none. I reuse that name lookup through one small function, so both warnings identify objects the same way and the StartRoutine text stays the same. Skipping missed repeats gets no warning, since being late is an ordinary situation and not an error.

All of this belongs in one place that builds the timer, not in three copies. addTimer then only adds its key to the finished timer, and the two closure overloads pass the result straight on. Rejecting odd values inside TimerList::add would cover other users of the list as well, but that class works in absolute due times. By then the delay has been merged with the clock, and the original request is harder to judge. Here the delay and rate are still separate.

Existing callers should notice nothing. The score copying in the game repeats with a delay of 0 and a rate of 2, and the routine tests use 0.125 for both; neither enters any of the new branches. Their due time is still the clock plus the delay. The only new requirement is the cmath header for std::isnan, std::isinf and std::fmod.

A test should pin the late case by counting: with the clock at 10, a delay of -5.25 and a rate of 2, one call happens at the first walk and the second only once the clock reaches 10.75. Further checks should show that a NaN delay with a valid rate does not fire again before one period has passed, and that a rate of -1 gives a single call. The last two should also see a warning that contains the object's name. How the list orders calls within one walk still has to be checked before a test relies on it.

@@ -3,10 +3,12 @@
  * which holds the scheduler and the timer list. Each routine or timer is registered with this
  * component as its owner, and that same pointer is what later stops, cancels or queries it. The
  * detail functions number classes and type queries from zero and use the two numbers as row and
- * column of growing tables, which remember type tests and cast offsets.
+ * column of growing tables, which remember type tests and cast offsets. The delay and rate of a
+ * timed call are settled here, before the timer list sees them.
  */
 #include "platform/core/component.h"
 
+#include <cmath>
 #include <typeindex>
 #include <unordered_map>
 
@@ -17,6 +19,48 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The name warnings use for a component: that of its object, or "?" while it belongs to none.
+std::string OwnerName(const Component& c) {
+  return c.gameObject() ? c.gameObject()->name : std::string("?");
+}
+
+// A negative delay puts the first due time in the past, and each whole period in it would be one
+// more call to catch up on. Only the remainder is kept, so the call is late once and then goes on
+// in the rhythm that was asked for: -5.25 at a rate of 2 becomes -1.25.
+float DropMissedRepeats(float delay, float rate) {
+  // Minus infinity has no rhythm to keep, and fmod would turn it into NaN.
+  if (std::isinf(delay)) return 0;
+  return std::fmod(delay, rate);  // has the sign of the delay
+}
+
+// A timer without a key, with its delay and rate made usable. A rate of 0 means a single call.
+TimerList::Timer MakeTimer(Component* owner, std::function<void()> fn, float delay, float rate) {
+  // Written this way round so that NaN is caught too. The rate comes first because the delay is
+  // judged by it.
+  if (!(rate >= 0)) {
+    Log::Warning("Timed call on '{0}' has a negative or NaN rate; it runs once", OwnerName(*owner));
+    rate = 0;
+  }
+  if (std::isnan(delay)) {
+    // A NaN due time would stay NaN however often the rate is added to it.
+    Log::Warning("Timed call on '{0}' has a NaN delay; it starts without one", OwnerName(*owner));
+    delay = 0;
+  } else if (delay < 0 && rate > 0) {
+    delay = DropMissedRepeats(delay, rate);
+  }
+  TimerList::Timer t;
+  t.owner = owner;
+  t.fn = std::move(fn);
+  // Due times are absolute: at time 10 a delay of 0.5 gives 10.5.
+  t.due = Time::time + delay;
+  t.rate = rate;
+  return t;
+}
+
+}  // namespace
 
 // The flag changes before World is told, so the callback already sees the new state; setting the
 // same value again notifies nobody.
@@ -85,7 +129,7 @@
   if (!routine.valid()) return {};
   if (destroying_ || !isActiveAndEnabled()) {
     // A routine can't run on an inactive object; it would never be resumed.
-    Log::Warning("StartRoutine on inactive '{0}' ignored", gameObject_ ? gameObject_->name : std::string("?"));
+    Log::Warning("StartRoutine on inactive '{0}' ignored", OwnerName(*this));
     return {};
   }
   // Ownership leaves the Routine only here, after the checks above have passed.
@@ -99,32 +143,18 @@
 void Component::StopAllRoutines() { World::get().routines().stopOwner(this); }
 
 void Component::addTimer(detail::MethodKey key, std::function<void()> fn, float delay, float rate) {
-  TimerList::Timer t;
-  t.owner = this;
+  TimerList::Timer t = MakeTimer(this, std::move(fn), delay, rate);
   t.key = key;
   t.hasKey = true;
-  t.fn = std::move(fn);
-  // Due times are absolute: at time 10 a delay of 0.5 gives 10.5.
-  t.due = Time::time + delay;
-  t.rate = rate;
   World::get().timers().add(std::move(t));
 }
 
 void Component::Invoke(std::function<void()> fn, float delaySeconds) {
-  TimerList::Timer t;
-  t.owner = this;
-  t.fn = std::move(fn);
-  t.due = Time::time + delaySeconds;
-  World::get().timers().add(std::move(t));
+  World::get().timers().add(MakeTimer(this, std::move(fn), delaySeconds, 0));
 }
 
 void Component::InvokeRepeating(std::function<void()> fn, float delaySeconds, float rateSeconds) {
-  TimerList::Timer t;
-  t.owner = this;
-  t.fn = std::move(fn);
-  t.due = Time::time + delaySeconds;
-  t.rate = rateSeconds;
-  World::get().timers().add(std::move(t));
+  World::get().timers().add(MakeTimer(this, std::move(fn), delaySeconds, rateSeconds));
 }
 
 void Component::CancelInvoke() { World::get().timers().cancel(this, nullptr); }
